The event pair tables for area-scan and line-scan spell out every trigger input by hand: rising and falling, inputs 0 to 7 and front inputs 0 to 3, which makes 24 nearly identical rows in each table. The build check on the rows skips all of these, so a mistyped input number compiles and publishes an event under the wrong SDK name. Please have each input event written once for both tables, and let the build check cover its numbering too. The pairs of every deliverable and port must keep their exact texts and order.

The two tables, kAreaPairs and kLinePairs, are lists of PairRow, and most of what they hold is repetition. Each table has sixteen rows for Pin0 to Pin7 and NotPin0 to NotPin7, then eight rows for FrontPin0 to FrontPin3 and their FrontNotPin counterparts. Within such a run only one digit changes from one input to the next. Between the two tables only the middle of the design text changes: Trigger_TriggerInput_InputEvents_ in the area table and Trigger_Inputs_InputEvents_ in the line table. The SDK names of these 24 events are identical in both.

The repetition matters because nothing checks it. rowsWellFormed skips every row whose where is sharedTrigger, since those rows carry digits such as Pin1 or GPI3 that its rule for per-port texts would reject. If someone pairs NotPin3 with FG_TRIGGER_INPUT4_FALLING, the static_assert still passes. The applet would then publish input 3 under the name of input 4, and the mistake would sit among dozens of lines that look just like it.

The file already has the right idea for ports. A per-port row is written for port 0, and portForm replaces each '0' with the port's digit. An input row can work the same way if its '0' stands for the input's number instead of the port's. So I generalise the meaning: a '0' in a row is the row's number, and where decides whether that number is the port or a counter that runs the same way for every port.

That counter needs a home, and order decides where it goes. The tables are documented as being in search order, and the inputs are interleaved: Pin0, NotPin0, Pin1, NotPin1 and so on. A count on each PairRow would naturally expand to all the Pin events first and all the NotPin events after them, which changes the order. I therefore group rows into a PairBlock and expand it number by number, emitting all rows of the block for one number before moving to the next. A block of the rising row and the falling row with a count of 8 then gives exactly today's sequence.

The block also carries the part of the design text that its rows have in common. That is what allows kInputRows and kFrontInputRows to be shared between the tables: each table names the same row arrays with its own prefix. The overflow row is shared in the same way, because it is identical in both tables today. The remaining rows get a prefix as well, which shortens them to the part that tells them apart.

I considered a macro that stamps out the input rows, and I considered concatenating strings at compile time. A macro would keep the flat tables, but it would hide the texts from a search just as much as a block does, and it fits poorly with a file that otherwise uses constexpr data and small functions. Compile-time concatenation gains little, because an EventPair owns std::string members and buildPairs has to build those at run time anyway.

The two custom signal rows in the line table follow the same pattern, CustomSignalEvent0 and CustomSignalEvent1 with FG_CUSTOM_SIGNAL_EVENT_0 and FG_CUSTOM_SIGNAL_EVENT_1. They become one shared row with a count of 2. Leaving them as two literal rows would force an exception into the new rule, because the second row contains a digit other than '0'.

With that, the build check no longer needs to skip anything. Every SDK text must contain exactly one '0' and no other digit. Every design text must do the same, except in a portImage block, where it must contain no digit at all because the process number already identifies the port. A prefix must contain no digit, since only the row texts are rewritten. This is stricter than the present limit of at most one '0' in a design text, and all the existing per-port rows satisfy it.

The counts need their own limits. The number is written as a single character, '0' plus the number, so a block may hold at most ten numbers. A port block must have a count of 1, because buildPairs starts it at the port and a larger count would run into another port's names. Both limits go into the same compile-time check, so buildPairs can rely on them without testing anything at run time.

Blocks introduce one new way to go wrong: a wrong count silently adds or drops events, which a flat list would have made visible. I add a constexpr pairCountOf that multiplies each block's count by its number of rows, and assert that the area table yields 32 pairs and the line table 31. Those are the numbers of rows in the present tables. The same function gives the size for reserve, so the vector still never reallocates while it is filled.

Take port 1 of a two-port area deliverable. Today the row with NotPin3 is shared, so portForm returns its texts unchanged, and the result is "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_NotPin3" with "FG_TRIGGER_INPUT3_FALLING" at index 10. In the new form the input block starts at index 3, after one overflow pair and two frame pairs. Number 3 contributes its rising pair at index 9 and its falling pair at index 10, with the same two texts.

The overflow row shows the other kind of block. Today, for port 1, it gives "Device1_Process1_Overflow_Overflow" and "FG_OVERFLOW_CAM1". In the new form its block has the prefix "Overflow_", the row's design text is "Overflow", and the only number is the port, 1. The design text has no '0' to replace, the SDK text becomes "FG_OVERFLOW_CAM1", and the pair is the same as before. A block with a count of 1 that starts at the port is all that per-port rows need, so one loop serves both kinds.

Nothing changes for callers. The wrapper still passes the result of buildEventTable to setEvents, and eventPairs still hands out EventPair values with full texts. Replacing '0' only in the row texts also matters for correctness: the process number and the "Device1_Process" part are added outside numbered, so they cannot be rewritten by accident.

A test should pin the expanded texts rather than the blocks. The most useful cases are the first and last input pairs of an area and a line deliverable, the step from NotPin7 to FrontPin0, and the two custom signal pairs. For a two-port deliverable, the input pairs of ports 0 and 1 should be equal while the camera pairs differ. Comparing the complete list for each deliverable and port with literal texts would cover all of this, including the order. The static assertions cannot notice a rising name swapped with a falling one, so such a comparison still has a job, although that pairing now has to be right in only one place per kind of input.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed design-to-SDK event pairs for each deliverable and port, and turns a design's
- * event list into an EventTable. The pair rows are written once for port 0. buildPairs rewrites
- * them for each port and pairTables caches the result for the whole process, which eventPairs then
+ * event list into an EventTable. The pair rows are written once for number 0, in blocks of rows
+ * that are numbered together. buildPairs expands the blocks for each port and pairTables caches
+ * the result for the whole process, which eventPairs then
  * hands out as spans. buildEventTable reads the design's events, finds each pair's design event by
  * name and collects the (name, bit) entries in publishing order. fromPublished then sorts these
  * into the name and mask lookups that maskOf and nameOf search.
@@ -17,126 +18,123 @@
 namespace kelo::applet::catalogue {
 namespace {
 
-// Where a pair's design event lives and whether it belongs to one port:
-// portImage: the port's own image process ("Device1_Process<port>_");
-// portTrigger: the trigger process, camera of the port;
-// sharedTrigger: the trigger process, the same event for every port.
+// Where a block's design events live and what its rows are numbered by:
+// portImage: the port's own image process ("Device1_Process<port>_"), by port;
+// portTrigger: the trigger process, by port (the camera of the port);
+// sharedTrigger: the trigger process, from 0 up, the same events for every port.
 // The trigger process is the one after the image processes: 2 in the two-port
-// and 1 in the one-port deliverables. Per-port rows are written for port 0;
-// another port's pair has the port's digit in place of each '0'.
+// and 1 in the one-port deliverables.
 enum Where : uint8_t { portImage, portTrigger, sharedTrigger };
 
-// One event pair as written for port 0; buildPairs turns it into the pair of any port of any
-// deliverable.
+// One event pair as written for number 0; the pair of another number has that number's digit in
+// place of each '0'.
 struct PairRow {
+    const char* design;  // after the block's prefix
+    const char* sdk;
+};
+
+// Rows that are numbered together: all rows for one number come before those for the next.
+struct PairBlock {
     Where where;
-    const char* design;  // after the process prefix
-    const char* sdk;
+    int count;           // a shared block has the numbers 0 to count - 1; a port block has 1, the port
+    const char* prefix;  // of each design event, after the process prefix
+    std::span<const PairRow> rows;
+};
+
+// The rows both kinds of deliverable have; only the prefix of the inputs' design events differs.
+constexpr int kInputCount = 8;
+constexpr int kFrontInputCount = 4;
+constexpr PairRow kOverflowRows[] = {
+    {"Overflow", "FG_OVERFLOW_CAM0"},
+};
+constexpr PairRow kInputRows[] = {
+    {"InputEvents_Pin0", "FG_TRIGGER_INPUT0_RISING"},
+    {"InputEvents_NotPin0", "FG_TRIGGER_INPUT0_FALLING"},
+};
+constexpr PairRow kFrontInputRows[] = {
+    {"InputFrontEvents_FrontPin0", "FG_TRIGGER_FRONT_GPI0_RISING"},
+    {"InputFrontEvents_FrontNotPin0", "FG_TRIGGER_FRONT_GPI0_FALLING"},
 };
 
 // The pairs of the area-scan deliverables, in search order.
-constexpr PairRow kAreaPairs[] = {
-    {portImage, "Overflow_Overflow", "FG_OVERFLOW_CAM0"},
-    {portTrigger, "Trigger_Monitoring_FVALEvents_Cam0_FrameStart", "FG_START_OF_FRAME_CAM_PORT_0"},
-    {portTrigger, "Trigger_Monitoring_FVALEvents_Cam0_FrameEnd", "FG_END_OF_FRAME_CAM_PORT_0"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_Pin0", "FG_TRIGGER_INPUT0_RISING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_NotPin0", "FG_TRIGGER_INPUT0_FALLING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_Pin1", "FG_TRIGGER_INPUT1_RISING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_NotPin1", "FG_TRIGGER_INPUT1_FALLING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_Pin2", "FG_TRIGGER_INPUT2_RISING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_NotPin2", "FG_TRIGGER_INPUT2_FALLING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_Pin3", "FG_TRIGGER_INPUT3_RISING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_NotPin3", "FG_TRIGGER_INPUT3_FALLING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_Pin4", "FG_TRIGGER_INPUT4_RISING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_NotPin4", "FG_TRIGGER_INPUT4_FALLING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_Pin5", "FG_TRIGGER_INPUT5_RISING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_NotPin5", "FG_TRIGGER_INPUT5_FALLING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_Pin6", "FG_TRIGGER_INPUT6_RISING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_NotPin6", "FG_TRIGGER_INPUT6_FALLING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_Pin7", "FG_TRIGGER_INPUT7_RISING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputEvents_NotPin7", "FG_TRIGGER_INPUT7_FALLING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputFrontEvents_FrontPin0", "FG_TRIGGER_FRONT_GPI0_RISING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputFrontEvents_FrontNotPin0", "FG_TRIGGER_FRONT_GPI0_FALLING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputFrontEvents_FrontPin1", "FG_TRIGGER_FRONT_GPI1_RISING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputFrontEvents_FrontNotPin1", "FG_TRIGGER_FRONT_GPI1_FALLING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputFrontEvents_FrontPin2", "FG_TRIGGER_FRONT_GPI2_RISING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputFrontEvents_FrontNotPin2", "FG_TRIGGER_FRONT_GPI2_FALLING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputFrontEvents_FrontPin3", "FG_TRIGGER_FRONT_GPI3_RISING"},
-    {sharedTrigger, "Trigger_TriggerInput_InputEvents_InputFrontEvents_FrontNotPin3", "FG_TRIGGER_FRONT_GPI3_FALLING"},
-    {portTrigger, "Trigger_Monitoring_MonitoringEvents_Cam0Override", "FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CAM0"},
-    {portTrigger, "Trigger_Monitoring_MonitoringEvents_Cam0MissingFrame", "FG_MISSING_CAM0_FRAME_RESPONSE"},
-    {portTrigger, "Trigger_Monitoring_MonitoringEvents_Cam0HysteresisOn",
-     "FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM0_ON"},
-    {portTrigger, "Trigger_Monitoring_MonitoringEvents_Cam0HysteresisOff",
-     "FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM0_OFF"},
-    {portTrigger, "Trigger_Monitoring_MonitoringEvents_Cam0OutputEvent", "FG_TRIGGER_OUTPUT_CAM0"},
-};
+constexpr PairRow kAreaFrameRows[] = {
+    {"Cam0_FrameStart", "FG_START_OF_FRAME_CAM_PORT_0"},
+    {"Cam0_FrameEnd", "FG_END_OF_FRAME_CAM_PORT_0"},
+};
+constexpr PairRow kAreaMonitoringRows[] = {
+    {"Cam0Override", "FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CAM0"},
+    {"Cam0MissingFrame", "FG_MISSING_CAM0_FRAME_RESPONSE"},
+    {"Cam0HysteresisOn", "FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM0_ON"},
+    {"Cam0HysteresisOff", "FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM0_OFF"},
+    {"Cam0OutputEvent", "FG_TRIGGER_OUTPUT_CAM0"},
+};
+constexpr PairBlock kAreaPairs[] = {
+    {portImage, 1, "Overflow_", kOverflowRows},
+    {portTrigger, 1, "Trigger_Monitoring_FVALEvents_", kAreaFrameRows},
+    {sharedTrigger, kInputCount, "Trigger_TriggerInput_InputEvents_", kInputRows},
+    {sharedTrigger, kFrontInputCount, "Trigger_TriggerInput_InputEvents_", kFrontInputRows},
+    {portTrigger, 1, "Trigger_Monitoring_MonitoringEvents_", kAreaMonitoringRows},
+};
+
 // The pairs of the line-scan deliverables, in search order.
-constexpr PairRow kLinePairs[] = {
-    {portImage, "Overflow_Overflow", "FG_OVERFLOW_CAM0"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_Pin0", "FG_TRIGGER_INPUT0_RISING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_NotPin0", "FG_TRIGGER_INPUT0_FALLING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_Pin1", "FG_TRIGGER_INPUT1_RISING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_NotPin1", "FG_TRIGGER_INPUT1_FALLING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_Pin2", "FG_TRIGGER_INPUT2_RISING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_NotPin2", "FG_TRIGGER_INPUT2_FALLING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_Pin3", "FG_TRIGGER_INPUT3_RISING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_NotPin3", "FG_TRIGGER_INPUT3_FALLING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_Pin4", "FG_TRIGGER_INPUT4_RISING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_NotPin4", "FG_TRIGGER_INPUT4_FALLING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_Pin5", "FG_TRIGGER_INPUT5_RISING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_NotPin5", "FG_TRIGGER_INPUT5_FALLING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_Pin6", "FG_TRIGGER_INPUT6_RISING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_NotPin6", "FG_TRIGGER_INPUT6_FALLING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_Pin7", "FG_TRIGGER_INPUT7_RISING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputEvents_NotPin7", "FG_TRIGGER_INPUT7_FALLING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputFrontEvents_FrontPin0", "FG_TRIGGER_FRONT_GPI0_RISING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputFrontEvents_FrontNotPin0", "FG_TRIGGER_FRONT_GPI0_FALLING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputFrontEvents_FrontPin1", "FG_TRIGGER_FRONT_GPI1_RISING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputFrontEvents_FrontNotPin1", "FG_TRIGGER_FRONT_GPI1_FALLING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputFrontEvents_FrontPin2", "FG_TRIGGER_FRONT_GPI2_RISING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputFrontEvents_FrontNotPin2", "FG_TRIGGER_FRONT_GPI2_FALLING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputFrontEvents_FrontPin3", "FG_TRIGGER_FRONT_GPI3_RISING"},
-    {sharedTrigger, "Trigger_Inputs_InputEvents_InputFrontEvents_FrontNotPin3", "FG_TRIGGER_FRONT_GPI3_FALLING"},
-    {portTrigger, "Trigger_Events_Events_LVAL_FVAL_Cam0FrameStart", "FG_START_OF_FRAME_CAM_PORT_0"},
-    {portTrigger, "Trigger_Events_Events_LVAL_FVAL_Cam0FrameEnd", "FG_END_OF_FRAME_CAM_PORT_0"},
-    {portTrigger, "Trigger_Events_Events_LVAL_FVAL_Cam0LineStart", "FG_START_OF_LINE_CAM_PORT_0"},
-    {portTrigger, "Trigger_Events_Events_LVAL_FVAL_Cam0LineEnd", "FG_END_OF_LINE_CAM_PORT_0"},
-    {sharedTrigger, "Trigger_Events_Events_LVAL_FVAL_CustomSignalEvent0", "FG_CUSTOM_SIGNAL_EVENT_0"},
-    {sharedTrigger, "Trigger_Events_Events_LVAL_FVAL_CustomSignalEvent1", "FG_CUSTOM_SIGNAL_EVENT_1"},
-};
-
-// A per-port row names its port by a single digit 0 in each text (the design
-// text of the overflow row has none: its process is the port).
-constexpr bool onlyPortDigit(std::string_view text, int most) {
-    // Counts the '0's and rejects any other digit, so the only digit a per-port text can hold is
-    // its port digit.
+constexpr PairRow kLineCameraRows[] = {
+    {"Cam0FrameStart", "FG_START_OF_FRAME_CAM_PORT_0"},
+    {"Cam0FrameEnd", "FG_END_OF_FRAME_CAM_PORT_0"},
+    {"Cam0LineStart", "FG_START_OF_LINE_CAM_PORT_0"},
+    {"Cam0LineEnd", "FG_END_OF_LINE_CAM_PORT_0"},
+};
+constexpr PairRow kCustomSignalRows[] = {
+    {"CustomSignalEvent0", "FG_CUSTOM_SIGNAL_EVENT_0"},
+};
+constexpr PairBlock kLinePairs[] = {
+    {portImage, 1, "Overflow_", kOverflowRows},
+    {sharedTrigger, kInputCount, "Trigger_Inputs_InputEvents_", kInputRows},
+    {sharedTrigger, kFrontInputCount, "Trigger_Inputs_InputEvents_", kFrontInputRows},
+    {portTrigger, 1, "Trigger_Events_Events_LVAL_FVAL_", kLineCameraRows},
+    {sharedTrigger, 2, "Trigger_Events_Events_LVAL_FVAL_", kCustomSignalRows},
+};
+
+// Whether the text has exactly `wanted` digits 0 and no other digit, so that the only digit a row
+// can hold is the one that stands for its number.
+constexpr bool onlyZeroDigits(std::string_view text, int wanted) {
     int zeros = 0;
     for (char c : text) {
         if (c >= '1' && c <= '9') return false;
         zeros += c == '0';
     }
-    return zeros <= most;
-}
-// Shared-trigger rows are skipped because they keep their digits (Pin1, GPI3) for every port. A
-// per-port design text may have no '0' or one '0', and a per-port SDK text must have exactly one,
-// so portForm's rewrite of every '0' changes only the port digit.
-constexpr bool rowsWellFormed(std::span<const PairRow> rows) {
-    for (const PairRow& row : rows) {
-        if (row.where == sharedTrigger) continue;
-        if (!onlyPortDigit(row.design, 1) || !onlyPortDigit(row.sdk, 1)) return false;
-        if (std::string_view(row.sdk).find('0') == std::string_view::npos) return false;
+    return zeros == wanted;
+}
+// Each text of a row names its number by a single 0, except the design text of a portImage row:
+// its process is the port. A prefix is never rewritten and has no digit. The number is written as
+// one digit, so a block has at most ten; a port block has just the port.
+constexpr bool blocksWellFormed(std::span<const PairBlock> blocks) {
+    for (const PairBlock& block : blocks) {
+        if (block.count < 1 || block.count > (block.where == sharedTrigger ? 10 : 1)) return false;
+        if (!onlyZeroDigits(block.prefix, 0)) return false;
+        for (const PairRow& row : block.rows) {
+            if (!onlyZeroDigits(row.design, block.where == portImage ? 0 : 1)) return false;
+            if (!onlyZeroDigits(row.sdk, 1)) return false;
+        }
     }
     return true;
 }
-// The build fails if any row breaks these rules, so portForm can rely on them at run time.
-static_assert(rowsWellFormed(kAreaPairs) && rowsWellFormed(kLinePairs));
-
-// The port is written as the single character '0' + port; shared rows come back unchanged.
-// Example: "FG_OVERFLOW_CAM0" for port 1 becomes "FG_OVERFLOW_CAM1".
-std::string portForm(std::string_view text, Where where, int port) {
+// How many pairs the blocks give for one port.
+constexpr size_t pairCountOf(std::span<const PairBlock> blocks) {
+    size_t pairs = 0;
+    for (const PairBlock& block : blocks)
+        pairs += size_t(block.count) * block.rows.size();
+    return pairs;
+}
+// The build fails if any block breaks these rules, so buildPairs can rely on them at run time, or
+// if a wrong count adds or drops events.
+static_assert(blocksWellFormed(kAreaPairs) && blocksWellFormed(kLinePairs));
+static_assert(pairCountOf(kAreaPairs) == 32 && pairCountOf(kLinePairs) == 31);
+
+// The number is written as the single character '0' + number.
+// Example: "FG_OVERFLOW_CAM0" for number 1 becomes "FG_OVERFLOW_CAM1".
+std::string numbered(std::string_view text, int number) {
     std::string out(text);
-    if (where != sharedTrigger) std::replace(out.begin(), out.end(), '0', char('0' + port));
+    std::replace(out.begin(), out.end(), '0', char('0' + number));
     return out;
 }
 
@@ -146,15 +144,20 @@
 // "Device1_Process2_Trigger_Monitoring_FVALEvents_Cam1_FrameStart" /
 // "FG_START_OF_FRAME_CAM_PORT_1".
 std::vector<EventPair> buildPairs(Deliverable d, int port) {
-    const std::span<const PairRow> rows = isScan(d) ? std::span<const PairRow>(kLinePairs) : kAreaPairs;
+    const std::span<const PairBlock> blocks = isScan(d) ? std::span<const PairBlock>(kLinePairs) : kAreaPairs;
     const int triggerProcess = portCount(d);
     std::vector<EventPair> pairs;
-    // There is exactly one pair per row, so the vector never reallocates.
-    pairs.reserve(rows.size());
-    for (const PairRow& row : rows) {
-        const int process = row.where == portImage ? port : triggerProcess;
-        pairs.push_back({"Device1_Process" + std::to_string(process) + "_" + portForm(row.design, row.where, port),
-                         portForm(row.sdk, row.where, port)});
+    // There is exactly one pair per row and number, so the vector never reallocates.
+    pairs.reserve(pairCountOf(blocks));
+    for (const PairBlock& block : blocks) {
+        const int process = block.where == portImage ? port : triggerProcess;
+        const std::string prefix = "Device1_Process" + std::to_string(process) + "_" + block.prefix;
+        // A port block has a count of 1, so its only number is the port.
+        const int first = block.where == sharedTrigger ? 0 : port;
+        for (int number = first; number < first + block.count; ++number) {
+            for (const PairRow& row : block.rows)
+                pairs.push_back({prefix + numbered(row.design, number), numbered(row.sdk, number)});
+        }
     }
     return pairs;
 }
